The demo command refuses an option whose value is attached with an equals sign, such as `--seconds=5`, and calls it unknown. Accept that common spelling for the options that take a value, alongside the separate one, and mention it in the command's help.

In `parseOptions`, `option` is the whole of `arguments[i]`, and it is compared with exact names. An argument such as `--seconds=5` therefore equals none of them, `takesValue` is false, and the user reads `unknown option '--seconds=5'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The value is always taken from the next argument.

I split the argument at its first `=` while parsing it: the part before it is the name, the part after it is the value. Expanding the argument list beforehand into separate names and values looks simpler, but that step would have to know which arguments are values, or it would also cut a separate path such as `a=b.csv` in two. Inside the loop this is already settled, since a separate value is stepped over by `++i` and is never examined as an option. Splitting at the first `=` also lets `--csv=a=b.csv` give the path `a=b.csv`.

`--virtual-time` needs care because it takes no value. If it were compared by its split name, `--virtual-time=1` would silently switch the virtual clock on, and so would `--virtual-time=0`. I compare the whole argument there, so both are still refused as unknown, and the message quotes the argument in full as it does today. The "needs a value" check must apply only when nothing is attached, otherwise `--seconds=5` as the last argument would fail. An attached but empty value, as in `--seconds=`, goes on as empty text to the same branches as a separate empty argument, which probably refuse it with their own messages.

With `--seconds=5 --lang en`, the present code stops at the first argument; the new code reads the value `5` without moving `i`, then takes `en` from the argument after `--lang`. Tests call `runDemo` with a list of arguments, so they can pin down this mix, an attached value in last position, a path containing `=`, and the refusal of `--virtual-time=1`. The help summary gains a sentence on the new spelling, since users would not discover it otherwise.

@@ -117,8 +117,14 @@
 DemoOptions parseOptions(std::span<const std::string> arguments) {
     DemoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--virtual-time") {
+        const std::string& argument = arguments[i];
+        // "--seconds=5" carries its value with it. Only the first '=' separates the two, so
+        // "--csv=a=b.csv" names the file "a=b.csv".
+        const std::size_t equals = argument.find('=');
+        const bool hasAttachedValue = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Compares the whole argument: the switch takes no value, so "--virtual-time=0" is unknown.
+        if (argument == "--virtual-time") {
             options.virtualTime = true;
             continue;
         }
@@ -128,14 +134,14 @@
                                 option == "--seconds" || option == "--record-every" ||
                                 option == "--csv" || option == "--lang";
         if (!takesValue) {
-            throw UsageError{"unknown option '" + option + "'"};
-        }
-        if (i + 1 == arguments.size()) {
+            throw UsageError{"unknown option '" + argument + "'"};
+        }
+        if (!hasAttachedValue && i + 1 == arguments.size()) {
             throw UsageError{option + " needs a value"};
         }
-        // Steps over the value, so the loop does not read it as an option. It is taken whatever it
-        // looks like: "--csv --lang" sets the path to "--lang".
-        const std::string& value = arguments[++i];
+        // Steps over a separate value, so the loop does not read it as an option. It is taken
+        // whatever it looks like: "--csv --lang" sets the path to "--lang".
+        const std::string value = hasAttachedValue ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--voltmeters") {
             options.voltmeters = parseCount(option, value);
         } else if (option == "--ammeters") {
@@ -416,7 +422,8 @@
     "      records a row every SECONDS (default 1, fractions allowed), prints each row and\n"
     "      exports the rows as CSV: to PATH, or to the downloads folder under the standard\n"
     "      name. Labels follow --lang (default zh). --virtual-time runs on a virtual clock as\n"
-    "      fast as the CPU allows.",
+    "      fast as the CPU allows. A value can also be attached to its option with '=', as in\n"
+    "      --seconds=10.",
     runFromProcess,
 };
 
